Reading one eye of an NV310 report is a single long body that mixes line positions, trap step numbers, failure texts and storing. The spectacle and contact-lens lines repeat the same handling, and the contact-lens, SE, prism and ADD lines each spell out the same move to the next value. That makes it hard to change how one line is read without disturbing the others. Restructure it so that each of the five value lines can be read and changed separately, with the shared handling written once. Stored values, failure texts and reported step numbers must stay as they are.

ParseNV310EyeData does everything for one eye inside one lambda passed to runTrapped. It finds the value line, splits it, stores three fields, moves to the contact-lens line, and then goes on through SE, prism and ADD. The variables pos, step, sphere, cylinder and axis live across that whole body, so the reading of one line can affect the reading of a later one without anything in the code saying so.

The clearest case is the trio sphere, cylinder and axis. ParseNV310SphCylAxis fills them through reference parameters, first for the spectacle line and then again for the contact-lens line. When the second call returns false, the variables still hold the spectacle texts. The present code returns at that point, so nothing wrong is stored, but this safety rests on the order of statements. A later change that stores before checking would silently copy spectacle values into the contact-lens fields.

I therefore want the split to answer a value of its own. A small SphCylAxis struct inside std::optional says exactly what the bool and the three references say today: either three texts or none. The rule for the axis stays the same: it is cleared when the cylinder is not empty and isZeroValue accepts it. For "-1.25 0.00 90" the present lines give sphere "-1.25", cylinder "0.00" and an empty axis, provided isZeroValue accepts "0.00", and the new lines give the same three texts.

The second repetition is the move to the next value. The contact-lens, SE, prism and ADD lines all call valueAfterNextColon, test for 0, answer invalidMessage, and read up to the line end. The step numbers follow a pattern here: the search runs at 20, 40, 60 and 90, and the read runs at 25, 45, 65 and 95. The read is always five steps after the search, so one function that takes the search step can serve all four lines without changing the number a trapped error carries.

The markers in the failure texts do not follow such a pattern. A missing contact-lens line answers 33, a missing SE line 53, a missing prism line 86, and a missing ADD line 53 again. The repeated 53 looks like an oversight, but a failure text is something a caller can compare or record, so I leave it alone. That is why the shared function only answers an empty optional, and each line's own reader keeps its invalidMessage call with its own number.

For the structure I considered free functions that receive the record, the message, the eye, the position and the step. Every one of them would need the same five arguments, with the position and the step passed by reference. A struct that holds these five and has one member function per line is easier to read, and the prism statements can stay as they are, because lm, eye, step and prism keep their names. I keep it an aggregate, since it is built in one place and used for a single call.

A table that maps each line to a setter would be shorter still, but it suits only SE and ADD, which store one text each. The spectacle line has no colon to look for, two lines split into three fields, and the prism line clears or fills four fields depending on its amounts. Forcing all of that into one table would hide the differences that matter, so named readers called in a fixed order seem clearer to me.

The order itself becomes visible in readAll, which goes through spectacles, contact lens, equivalent, prism and addition, and returns the first answer that is not kOk. This matches the early returns of today. Values stored before a failure remain in the record, exactly as the present comment promises. I do not want to make storing all-or-nothing here, because that would change what a partly readable report leaves behind.

Step numbers need the most care, because runTrapped reports the step reached when a run-time error occurs. The struct therefore holds a reference to the same int that runTrapped watches, not a copy. The record is still fetched through required before any step is set, so a missing record is still reported at step 0. Storing the three texts goes through steps 7, 8 and 9 for spectacles and 28, 29 and 30 for contact lenses, and a loop that starts at a given first step keeps these numbers.

A few step assignments no longer have a purpose: 1, 11, 24 and 31. Step 1 only covers the building of two local strings, 11 and 31 only precede the building of a failure text, and 24 only precedes the comparison with 0 and its failure answer. None of those statements does any parsing or storing that could raise one of the library's run-time errors, so the numbers could not appear in a trapped error and leaving them out changes no report.

As a first example, take a right-eye contact-lens value that splits into two tokens, such as "-1.25 -0.50". Today ParseNV310SphCylAxis returns false and the answer is "Failed to parse Right eye contact lens data", with the spectacle fields already stored and the contact-lens fields untouched. With the new structure the optional is empty, readContactLens answers the same text, and readAll returns it before the SE line is looked at. The fields hold the same contents in both cases.

As a second example, suppose that storing the contact-lens cylinder raises a run-time error. Today the step is 29 at that moment. In the new loop the first step is 28 and the cylinder is the second text, so the step is again 28 + 1 = 29. If instead the read of the prism text fails, nextValue(60) has already set the step to 65, which is also today's number.

The position also has to carry over correctly. It starts at the eye word, two line ends take it to the value line, and there it stays while the spectacle values are stored. The contact-lens reader depends on that, since it moves one line further from the start of the sphere line. Because pos is now a member that only readSpectacles and nextValue change, the existing comment about this remains true.

Tests should pin down the outcomes, not the new shape. A full report should fill both eyes as before. A report cut off after each value line should still give the markers 33, 53, 86 and 53, and a spectacle or contact-lens line with the wrong token count should give its own text with the right eye word. A zero cylinder should leave the axis empty on both kinds of line, and a prism line with two zero amounts should clear the four prism fields. No interface outside this code changes; the one additional header it needs is the standard <optional>.

@@ -20,6 +20,7 @@
 #include "parsers.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace calvetor {
@@ -40,23 +41,24 @@
     return lensType;
 }
 
-// The line must split into exactly three tokens, otherwise the outputs are left untouched and
-// false is returned. The axis is cleared when the cylinder is zero, since an axis has no meaning
+struct SphCylAxis {
+    std::string sphere, cylinder, axis;
+};
+
+// The line must split into exactly three tokens, otherwise the answer is empty. The axis is
+// cleared when the cylinder is zero, since an axis has no meaning
 // without a cylinder. For example, "-1.25 0.00 90" gives an empty axis if isZeroValue accepts
 // "0.00".
-bool ParseNV310SphCylAxis(const std::string& text, std::string& sphere, std::string& cylinder,
-                          std::string& axis) {
+std::optional<SphCylAxis> ParseNV310SphCylAxis(const std::string& text) {
     try {
         Tokens tokens;
         SplitTokens(text, " ", false, tokens);
-        if (tokens.size() != 3) return false;
-        sphere = tokens[0];
-        cylinder = tokens[1];
-        axis = !cylinder.empty() && isZeroValue(cylinder) ? std::string() : tokens[2];
-        return true;
+        if (tokens.size() != 3) return std::nullopt;
+        const bool zeroCylinder = !tokens[1].empty() && isZeroValue(tokens[1]);
+        return SphCylAxis{tokens[0], tokens[1], zeroCylinder ? std::string() : tokens[2]};
     } catch (const RuntimeError& error) {
         WriteErrorLog("ParseNV310SphCylAxis (" + text + ")", error);
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -70,78 +72,94 @@
     return colon == 0 ? 0 : colon + 1;
 }
 
-// position is the start of the eye word. The lines are read in fixed order: sphere, cylinder and
-// axis; contact lens; SE; prism; ADD. Each line is one line end further than the last. The first
-// failure returns at once, and values already set for this eye stay set.
-std::string ParseNV310EyeData(clsCalvetor& parser, const std::string& message, long position,
-                              EyeSide eye) {
-    int step = 0;
-    return runTrapped("ParseNV310EyeData", "ParseNV310EyeData", step, [&] {
-        clsLMData& lm = required(parser.mobjLMDataObject);
-        step = 1;
+// One eye block of the report. pos starts at the eye word and moves on with the lines; step is
+// the one runTrapped reports. Each read function answers kOk or a failure text.
+struct EyeBlock {
+    clsLMData& lm;
+    const std::string& message;
+    EyeSide eye;
+    int& step;
+    long pos;
+
+    // The lines are read in fixed order, each one line end further than the last. The first
+    // failure returns at once, and values already set for this eye stay set.
+    std::string readAll() {
+        for (const auto readLine :
+             {&EyeBlock::readSpectacles, &EyeBlock::readContactLens, &EyeBlock::readSphEquivalent,
+              &EyeBlock::readPrism, &EyeBlock::readAddition})
+            if (std::string result = (this->*readLine)(); result != kOk) return result;
+        return std::string(kOk);
+    }
+
+    // Moves past the next colon after the current line and answers the text there, or nothing
+    // when there is none. The text is read five steps after the search.
+    std::optional<std::string> nextValue(int searchStep) {
+        step = searchStep;
+        pos = valueAfterNextColon(pos, message);
+        if (pos == 0) return std::nullopt;
+        step = searchStep + 5;
+        return GetTextToDelimiter(pos, message, kCrLf);
+    }
+
+    // Stores sphere, cylinder and axis, one step each from firstStep on.
+    void store(const SphCylAxis& values, const std::array<clsLMData::Setter, 3>& setters,
+               int firstStep) {
+        const std::array<std::string_view, 3> texts{{values.sphere, values.cylinder, values.axis}};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            step = firstStep + static_cast<int>(i);
+            lm.set(setters[i], eye, texts[i]);
+        }
+    }
+
+    std::string unreadable(const std::string& what) const {
         const std::string eyeWord = eye == leftOS ? "Left" : "Right";
-        std::string result(kOk);
-
+        return "Failed to parse " + eyeWord + " eye " + what + " data";
+    }
+
+    std::string readSpectacles() {
         step = 3;
         // Two line ends take the position past the eye-word line and the "S C A" heading line to
         // the value line.
-        long pos = PosAfterNthDelimiter(position, message, kCrLf, 2);
+        pos = PosAfterNthDelimiter(pos, message, kCrLf, 2);
         step = 4;
         if (pos == 0) return invalidMessage("ParseNV310EyeData", 4);
         step = 5;
-        std::string sphere, cylinder, axis;
         const std::string line = GetTextToDelimiter(pos, message, kCrLf);
         step = 6;
-        if (ParseNV310SphCylAxis(line, sphere, cylinder, axis)) {
-            step = 7;
-            lm.set(clsLMData::SPSphere, eye, sphere);
-            step = 8;
-            lm.set(clsLMData::SPCylinder, eye, cylinder);
-            step = 9;
-            lm.set(clsLMData::SPAxis, eye, axis);
-        } else {
-            step = 11;
-            return "Failed to parse " + eyeWord + " eye sphere, cyl, axis data";
-        }
-
-        step = 20;
+        const auto values = ParseNV310SphCylAxis(line);
+        if (!values) return unreadable("sphere, cyl, axis");
+        store(*values, {{clsLMData::SPSphere, clsLMData::SPCylinder, clsLMData::SPAxis}}, 7);
+        return std::string(kOk);
+    }
+
+    std::string readContactLens() {
         // pos is still at the start of the sphere line, so this lands just past the colon of the
         // contact-lens line.
-        pos = valueAfterNextColon(pos, message);
-        step = 24;
-        if (pos == 0) return invalidMessage("ParseNV310EyeData", 33);
-        step = 25;
-        const std::string contactLens = GetTextToDelimiter(pos, message, kCrLf);
+        const auto contactLens = nextValue(20);
+        if (!contactLens) return invalidMessage("ParseNV310EyeData", 33);
         step = 26;
-        if (!ParseNV310SphCylAxis(contactLens, sphere, cylinder, axis)) {
-            step = 31;
-            return "Failed to parse " + eyeWord + " eye contact lens data";
-        }
-        step = 28;
-        lm.set(clsLMData::CLSphere, eye, sphere);
-        step = 29;
-        lm.set(clsLMData::CLCylinder, eye, cylinder);
-        step = 30;
-        lm.set(clsLMData::CLAxis, eye, axis);
-
-        step = 40;
-        pos = valueAfterNextColon(pos, message);
-        if (pos == 0) return invalidMessage("ParseNV310EyeData", 53);
-        step = 45;
-        const std::string equivalent = GetTextToDelimiter(pos, message, kCrLf);
+        const auto values = ParseNV310SphCylAxis(*contactLens);
+        if (!values) return unreadable("contact lens");
+        store(*values, {{clsLMData::CLSphere, clsLMData::CLCylinder, clsLMData::CLAxis}}, 28);
+        return std::string(kOk);
+    }
+
+    std::string readSphEquivalent() {
+        const auto equivalent = nextValue(40);
+        if (!equivalent) return invalidMessage("ParseNV310EyeData", 53);
         step = 46;
-        lm.set(clsLMData::SphEquivalent, eye, equivalent);
-
-        step = 60;
-        pos = valueAfterNextColon(pos, message);
-        if (pos == 0) return invalidMessage("ParseNV310EyeData", 86);
-        step = 65;
+        lm.set(clsLMData::SphEquivalent, eye, *equivalent);
+        return std::string(kOk);
+    }
+
+    std::string readPrism() {
+        const auto prismText = nextValue(60);
+        if (!prismText) return invalidMessage("ParseNV310EyeData", 86);
         Tokens prism;
-        const std::string prismText = GetTextToDelimiter(pos, message, kCrLf);
         step = 66;
         // If the split fails, prism stays empty and the size check that follows refuses the report
         // with marker 80.
-        if (SplitTokens(prismText, " ", false, prism))
+        if (SplitTokens(*prismText, " ", false, prism))
             ResolvePrismAmountUnitAngle(prism, eye == leftOS);
         step = 80;
         if (prism.size() != 4) return invalidMessage("ParseNV310EyeData", 80);
@@ -161,15 +179,25 @@
             lm.set(clsLMData::HBase, eye, prism[3].substr(prism[3].size() - 1));
         }
 
-        step = 90;
+        return std::string(kOk);
+    }
+
+    std::string readAddition() {
         // The ADD line is the one after the prism line.
-        pos = valueAfterNextColon(pos, message);
-        if (pos == 0) return invalidMessage("ParseNV310EyeData", 53);
-        step = 95;
-        const std::string addition = GetTextToDelimiter(pos, message, kCrLf);
+        const auto addition = nextValue(90);
+        if (!addition) return invalidMessage("ParseNV310EyeData", 53);
         step = 96;
-        lm.set(clsLMData::Addition1, eye, addition);
-        return result;
+        lm.set(clsLMData::Addition1, eye, *addition);
+        return std::string(kOk);
+    }
+};
+
+// position is the start of the eye word.
+std::string ParseNV310EyeData(clsCalvetor& parser, const std::string& message, long position,
+                              EyeSide eye) {
+    int step = 0;
+    return runTrapped("ParseNV310EyeData", "ParseNV310EyeData", step, [&] {
+        return EyeBlock{required(parser.mobjLMDataObject), message, eye, step, position}.readAll();
     });
 }
 
